The user-interface render test only looks at the test page as it is first built. Nothing checks that a changed page is redrawn correctly: fills with another amount, origin, direction or radial method, a title with another alignment or no text, or the list scrolled to either end. The checks on the initial page are also loose. Clipping is sampled at single pixels, the dial's lower-right quarter is not looked at, and the linear fills are not pinned near their ends. Cover these cases so that a renderer or layout regression is caught, and keep the existing checks.

The fixture builds a good page and then discards its handles. The three `Filled` calls drop the `UiImage*` they return, the title's `Text` call drops its `Label*`, and the scroll view lives in a local variable called `scroll`. A test body therefore has no direct way to alter a fill, the title or the list. The cause of the gap is as much this lost access as it is missing test cases.

This matters because a game interface is rarely static. Progress bars advance, dials run down, labels change and lists scroll. `Label` is documented as redoing its layout only when the text, the rectangle or a setting changes, so a stale layout is a realistic kind of fault. A check on the first frame alone cannot find it, because nothing has been cached before that frame.

I keep the one page and store the handles in the fixture as `horizontal`, `vertical`, `dial`, `titleLabel` and `scroll`. The alternative is to build a separate small page for each case, but that would repeat the anchors and sizes, and it would lose the benefit of changing something that has already been drawn. Looking the elements up by path would also work, but the builder already has the pointers in hand.

The initial fill checks deserve tightening first. The vertical fill has an amount of 0.3 in a box 120 pixels high centred on row 280, so it covers rows 304 to 340. The present check at row 230 expects the backing colour. If the fill were wrongly drawn at 0.8, its top would lie at row 244 and that check would still pass. With a check at row 300 the same fault shows green where grey is expected, and row 306 pins the other side of the edge.

The horizontal fill gets the same treatment. Its box is centred on column 105 and spans columns 45 to 165, so an amount of 0.6 ends at column 117. Column 115 must be red and column 120 must be the backing. I stay a pixel or more away from the computed edge, so that the result does not hang on how the rasteriser treats a boundary pixel.

The dial's checks cover the upper right, lower left and upper left. The lower-right quarter is swept second, so it must be orange as well, and a dial with a missing wedge there would currently go unnoticed. One more sample at 30 pixels right of and below the centre closes that hole.

For changed amounts, I render once, set all three fills to 1 and render again, then set them to 0 and render a third time. The points that are empty on the original page must take the fill colour at 1, and points that are filled there must show the backing at 0. For instance, the dial's upper-left sample goes from grey at 0.75 to orange at 1, while its upper-right sample goes from orange to grey at 0.

For origins and direction, `FillGeometry` documents origin 1 as the right side for a horizontal fill and the top for a vertical one, and clockwise as seen on the screen. Mirroring the linear fills therefore swaps which sample is coloured. Turning the dial counterclockwise from twelve o'clock makes the upper left the first quarter and leaves the upper right empty at 0.75.

The same dial can also cover the half and quarter turns. A half turn about the bottom edge's middle, clockwise at 0.5, sweeps from the left end up to the vertical, so the left half is orange and the right half is not. A quarter turn about the bottom-left corner at 0.5 stops at the square's diagonal. The upper-left sample is above that diagonal and the lower-right one is below it, both well clear of the line.

The title needs more than a count. Its element is 140 units high and centred 110 units below the top, which is rows 20 to 90 on the halved screen. I move the counting of bright pixels into `TitleInk`, which keeps the red threshold of 0.8 and the same rows, and also records the first and last bright columns. The existing expectation of more than 300 bright pixels stays, now fed by `TitleInk(screen).count`.

With those columns the alignment can be tested without knowing the font's metrics. Centred text has margins that match within 12 pixels, left-aligned text starts within 12 pixels of the left edge, and right-aligned text ends equally close to the right one. The allowance is for side bearings and antialiased strokes. I assert that the centred title has some ink first, because two empty margins would otherwise look symmetrical. Finally, an empty string must leave the whole band as plain background.

The clipping checks sample column 60 only, so a button or a label drawn past the mask further to the right would pass unseen. `CountOther` scans full-width bands just above and below the view, rows 505 to 522 and 877 to 899, and expects no pixel that differs from the background. The bands leave two pixels between themselves and the view's edges at rows 525 and 875. I also give the list's backdrop a name, `LIST`, since the gaps between rows now have to be recognised as well.

Scrolling has clear numbers too. The content is 12 * 110 = 1320 units high and the view is 700, so the end of the list lies 620 units down. At the top, the first row covers 5 to 105 units below the view's edge, so row 535 shows it while rows 526 and 580 show the backdrop. At the end, the last row covers 595 to 695 units, so row 860 shows it, and rows 820 and 873 show the backdrop. On the page as built, scrolled by 150, row 873 lies in a cut row instead, so the two positions cannot be confused.

I use `ScrollToTop` and `SetVerticalNormalizedPosition(0.0f)` rather than writing the content's anchored position, because those are the calls the game probably makes, and `ScrollView` documents 0 as the bottom of the content. I render once before scrolling so that the view measures a page that is laid out. Both band scans are repeated at each end, because different rows are cut there. The sample colours keep going through `Near`, so the tolerance is the one the other pixel checks use.

@@ -23,6 +23,7 @@
 const glm::vec4 GREEN(0.2f, 0.8f, 0.3f, 1.0f);
 const glm::vec4 ORANGE(1.0f, 0.6f, 0.1f, 1.0f);
 const glm::vec4 ROW(0.85f, 0.85f, 0.9f, 1.0f);
+const glm::vec4 LIST(0.05f, 0.05f, 0.1f, 1.0f);
 
 bool Near(const glm::vec4& a, const glm::vec4& b, float tolerance = 3.0f / 255.0f)
 {
@@ -31,7 +32,8 @@
 
 // The test page of the user interface drawn by the real renderer: English and Chinese labels,
 // filled images of three kinds and a clipped scrolling list, on a 540 × 960 screen that halves the
-// 1080 × 1920 layout.
+// 1080 × 1920 layout. The tests look at the page as built, then change its elements and look at the
+// frames that follow.
 class UiRenderTest : public ::testing::Test
 {
 protected:
@@ -84,20 +86,21 @@
         UiRect* page = scene->Element("Page", nullptr, {0, 0}, {1, 1}, {0, 0}, {0, 0});
         page->GetSceneObject().AddComponent<UiImage>()->color = BACKGROUND;
         UiRect* title = scene->Element("Title", nullptr, {0, 1}, {1, 1}, {0, -110}, {0, 140});
-        Text(&title->GetSceneObject(), "Sinkhaven 商店", 84, glm::vec4(1), Label::Alignment::MiddleCenter);
+        titleLabel = Text(&title->GetSceneObject(), "Sinkhaven 商店", 84, glm::vec4(1),
+                          Label::Alignment::MiddleCenter);
         UiRect* subtitle = scene->Element("Subtitle", nullptr, {0, 1}, {1, 1}, {0, -230}, {0, 80});
         Text(&subtitle->GetSceneObject(), "视频播放失败 · Video failed", 48, {1, 0.9f, 0.3f, 1},
              Label::Alignment::MiddleCenter);
 
-        Filled("Horizontal", -330, RED, FillGeometry::Method::Horizontal, 0, 0.6f);
-        Filled("Vertical", 0, GREEN, FillGeometry::Method::Vertical, 0, 0.3f);
-        Filled("Dial", 330, ORANGE, FillGeometry::Method::Radial360, 2, 0.75f);
+        horizontal = Filled("Horizontal", -330, RED, FillGeometry::Method::Horizontal, 0, 0.6f);
+        vertical = Filled("Vertical", 0, GREEN, FillGeometry::Method::Vertical, 0, 0.3f);
+        dial = Filled("Dial", 330, ORANGE, FillGeometry::Method::Radial360, 2, 0.75f);
 
         // The list: 12 rows of 110 in a 700-high view, scrolled down by 150.
         UiRect* view = scene->Element("List", nullptr, {0.5f, 0}, {0.5f, 0}, {0, 520}, {900, 700});
-        view->GetSceneObject().AddComponent<UiImage>()->color = {0.05f, 0.05f, 0.1f, 1};
+        view->GetSceneObject().AddComponent<UiImage>()->color = LIST;
         view->GetSceneObject().AddComponent<RectMask>();
-        auto* scroll = view->GetSceneObject().AddComponent<ScrollView>();
+        scroll = view->GetSceneObject().AddComponent<ScrollView>();
         UiRect* content =
             scene->Element("Content", &view->GetSceneObject(), {0, 1}, {1, 1}, {0, 150}, {0, 12 * 110});
         content->SetPivot({0.5f, 1});
@@ -134,9 +137,47 @@
         return screen.GetPixel(x, screen.height - 1 - y);
     }
 
+    // Pixels that differ from a colour in the full-width band from row top up to, not including, bottom.
+    static int CountOther(const Image& screen, int top, int bottom, const glm::vec4& color)
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < screen.width; ++x)
+                count += Near(At(screen, x, y), color) ? 0 : 1;
+        return count;
+    }
+
+    // The bright pixels of the title's band: how many, and the first and last column that has one.
+    struct Ink
+    {
+        int count = 0;
+        int first = 540;
+        int last = -1;
+    };
+    static Ink TitleInk(const Image& screen)
+    {
+        Ink ink;
+        for (int x = 0; x < screen.width; ++x)
+            for (int y = 20; y < 90; ++y)
+                if (At(screen, x, y).r > 0.8f)
+                {
+                    if (ink.count == 0)
+                        ink.first = x;
+                    ink.last = x;
+                    ++ink.count;
+                }
+        return ink;
+    }
+
     std::unique_ptr<GraphicsContext> context;
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<UiScene> scene;
+    // The page's elements that tests change; the scene owns them.
+    UiImage* horizontal = nullptr;
+    UiImage* vertical = nullptr;
+    UiImage* dial = nullptr;
+    Label* titleLabel = nullptr;
+    ScrollView* scroll = nullptr;
 };
 
 TEST_F(UiRenderTest, TestPageShowsFillsTextAndAClippedList)
@@ -155,13 +196,15 @@
     EXPECT_TRUE(Near(At(screen, 435 + 30, 280 - 30), ORANGE)); // upper right, swept first from twelve o'clock
     EXPECT_TRUE(Near(At(screen, 435 - 30, 280 + 30), ORANGE)); // lower left
     EXPECT_TRUE(Near(At(screen, 435 - 30, 280 - 30), BACKING)); // the last quarter, upper left, stays empty
+    EXPECT_TRUE(Near(At(screen, 435 + 30, 280 + 30), ORANGE));  // lower right
+    // The linear fills end where their amounts say: at column 117 and at row 304.
+    EXPECT_TRUE(Near(At(screen, 115, 280), RED));
+    EXPECT_TRUE(Near(At(screen, 120, 280), BACKING));
+    EXPECT_TRUE(Near(At(screen, 270, 306), GREEN));
+    EXPECT_TRUE(Near(At(screen, 270, 300), BACKING));
 
     // Text: bright pixels in the title's band, none of them outside it on the background.
-    int bright = 0;
-    for (int y = 20; y < 90; ++y)
-        for (int x = 0; x < 540; ++x)
-            bright += At(screen, x, y).r > 0.8f ? 1 : 0;
-    EXPECT_GT(bright, 300);
+    EXPECT_GT(TitleInk(screen).count, 300);
     EXPECT_TRUE(Near(At(screen, 10, 10), BACKGROUND));
 
     // The list view spans pixels 45 to 495 across and 525 to 875 down; scrolled by 150 units, the first
@@ -170,6 +213,100 @@
     EXPECT_TRUE(Near(At(screen, 60, 515), BACKGROUND)); // above the view the rows are clipped away
     EXPECT_TRUE(Near(At(screen, 60, 885), BACKGROUND)); // below it too
     EXPECT_TRUE(Near(At(screen, 60, 870), ROW));        // the eighth row, cut by the view's bottom edge
+    EXPECT_TRUE(Near(At(screen, 60, 560), LIST));       // the gap between the second row and the third
+    // Across the whole width no part of a cut row shows beyond the view's edges.
+    EXPECT_EQ(CountOther(screen, 505, 523, BACKGROUND), 0);
+    EXPECT_EQ(CountOther(screen, 877, 900, BACKGROUND), 0);
+}
+
+TEST_F(UiRenderTest, FillsFollowTheirAmountBetweenFrames)
+{
+    Render();
+    for (UiImage* image : {horizontal, vertical, dial})
+        image->SetFillAmount(1.0f);
+    const Image full = Render();
+    EXPECT_TRUE(Near(At(full, 105 + 50, 280), RED));
+    EXPECT_TRUE(Near(At(full, 270, 280 - 50), GREEN));
+    EXPECT_TRUE(Near(At(full, 435 - 30, 280 - 30), ORANGE));
+
+    for (UiImage* image : {horizontal, vertical, dial})
+        image->SetFillAmount(0.0f);
+    const Image empty = Render();
+    EXPECT_TRUE(Near(At(empty, 105 - 50, 280), BACKING));
+    EXPECT_TRUE(Near(At(empty, 270, 280 + 50), BACKING));
+    EXPECT_TRUE(Near(At(empty, 435 + 30, 280 - 30), BACKING));
+}
+
+TEST_F(UiRenderTest, FillsGrowFromTheirOriginInTheirDirection)
+{
+    horizontal->fillOrigin = 1;
+    vertical->fillOrigin = 1;
+    dial->fillClockwise = false;
+    const Image mirrored = Render();
+    EXPECT_TRUE(Near(At(mirrored, 105 + 50, 280), RED));
+    EXPECT_TRUE(Near(At(mirrored, 105 - 50, 280), BACKING));
+    EXPECT_TRUE(Near(At(mirrored, 270, 280 - 50), GREEN));
+    EXPECT_TRUE(Near(At(mirrored, 270, 280 + 50), BACKING));
+    EXPECT_TRUE(Near(At(mirrored, 435 - 30, 280 - 30), ORANGE));  // swept first from twelve o'clock
+    EXPECT_TRUE(Near(At(mirrored, 435 + 30, 280 - 30), BACKING)); // the last quarter
+
+    // Half of a half turn about the middle of the bottom edge: the left half.
+    dial->fillMethod = FillGeometry::Method::Radial180;
+    dial->fillOrigin = 0;
+    dial->fillClockwise = true;
+    dial->SetFillAmount(0.5f);
+    const Image half = Render();
+    EXPECT_TRUE(Near(At(half, 435 - 30, 280 - 30), ORANGE));
+    EXPECT_TRUE(Near(At(half, 435 + 30, 280 - 30), BACKING));
+
+    // Half of a quarter turn about the bottom left corner: the part above the diagonal.
+    dial->fillMethod = FillGeometry::Method::Radial90;
+    const Image quarter = Render();
+    EXPECT_TRUE(Near(At(quarter, 435 - 30, 280 - 30), ORANGE));
+    EXPECT_TRUE(Near(At(quarter, 435 + 30, 280 + 30), BACKING));
+}
+
+TEST_F(UiRenderTest, TitleFollowsItsAlignmentAndText)
+{
+    // The margins leave room for the side bearings of the glyphs.
+    const Ink centred = TitleInk(Render());
+    ASSERT_GT(centred.count, 0);
+    EXPECT_NEAR(centred.first, 539 - centred.last, 12);
+
+    titleLabel->alignment = Label::Alignment::MiddleLeft;
+    const Ink left = TitleInk(Render());
+    EXPECT_LT(left.first, 12);
+    EXPECT_LT(left.last, centred.last);
+
+    titleLabel->alignment = Label::Alignment::MiddleRight;
+    const Ink right = TitleInk(Render());
+    EXPECT_GT(right.last, 527);
+    EXPECT_GT(right.first, centred.first);
+
+    titleLabel->SetText("");
+    EXPECT_EQ(CountOther(Render(), 20, 90, BACKGROUND), 0);
+}
+
+TEST_F(UiRenderTest, ScrolledListShowsBothItsEnds)
+{
+    Render();
+    // At the top the first row covers 5 to 105 units below the view's upper edge.
+    scroll->ScrollToTop();
+    const Image top = Render();
+    EXPECT_TRUE(Near(At(top, 60, 526), LIST));
+    EXPECT_TRUE(Near(At(top, 60, 535), ROW));
+    EXPECT_TRUE(Near(At(top, 60, 580), LIST));
+    EXPECT_EQ(CountOther(top, 505, 523, BACKGROUND), 0);
+    EXPECT_EQ(CountOther(top, 877, 900, BACKGROUND), 0);
+
+    // At the end the last row covers 595 to 695 of the view's 700 units.
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    const Image end = Render();
+    EXPECT_TRUE(Near(At(end, 60, 820), LIST));
+    EXPECT_TRUE(Near(At(end, 60, 860), ROW));
+    EXPECT_TRUE(Near(At(end, 60, 873), LIST));
+    EXPECT_EQ(CountOther(end, 505, 523, BACKGROUND), 0);
+    EXPECT_EQ(CountOther(end, 877, 900, BACKGROUND), 0);
 }
 
 } // namespace
